When the diagram is zoomed in, or a satellite sits far from the central one, a placed converter can end up with its centre outside the frame. Its circle and caption then drop out of the drawing, and the warning line gives no hint of it, so the layout looks as if that converter were missing. The warning line should name each placed converter whose centre lies beyond the frame, say past which side it went, and tell the user how many times to zoom out to bring the centre back, when zooming out can do that.

PlaceExtraAt puts a marker wherever the millimetres and the scale send it. The left edge is kPlaceCenterXTw minus half the size plus centre.xMm times kTwipsPerMm times msh_, and the top edge is built the same way from centre.yMm. Neither result is compared with the frame. The marker is set visible, and its caption is centred on it, whether or not that spot can be seen.

Apart from the collision line, WarningLine is the one place where the model tells the user in words that something is wrong with a slot. Today it joins only the strings stored in warnings_, which the slot recalculation hands in through SetSlotWarning. The model knows both the scale and the frame, yet it contributes nothing of its own to that line.

An example shows how this looks. Take "E 13.0" with a 50 mm diameter, 300 mm to the right and 20 mm below the centre, at scale 2. The marker is 1000 twips wide and its left edge lands at 11150. The frame is 11175 twips wide, so a sliver of 25 twips remains. The centre, and with it the caption, sits at 11650, outside the frame. If no warning was stored, the line is empty.

I take the centre as the criterion, not the circle's outline. The caption is centred on the marker, so once the centre is outside, most of the caption is lost and the user can no longer tell which converter it is. A circle that is merely clipped at the edge still has its centre in view and can be recognised. Warning about it would add noise at moderate zoom, where clipping is normal.

The warning could be written into warnings_ at placement time, but that slot belongs to the recalculation. It calls SetSlotWarning with an empty string to clear its own text, and that would wipe out mine or leave mine stale, depending on the order of calls. Working the text out inside WarningLine avoids this. It needs no new state, it disappears when the slot's millimetre record is gone, and a stored warning for the same slot is still reported, ahead of the new text.

The position comes from mm_ and msh_, not from the marker rectangle. The rectangle only describes the scale of the last placement, whereas the advice about zooming out has to examine other scales as well. The millimetre centre can be projected at any scale, so one function answers both "is it outside now" and "would it be inside after one more step". After a zoom the caller is expected to recalculate the slots, so by the time the line is shown the drawing and msh_ should agree.

For the two answers to match the drawing, the conversion has to be the same one the placement uses. I put it in MmToTwips and let PlaceCentral, PlaceExtraAt and ResizeMarker call it. The multiplication order stays length, then kTwipsPerMm, then scale, and the sums in PlaceExtraAt keep their order too, so the computed rectangles are the same as before.

The advice must also respect the zoom limit. ZoomOut refuses when msh_ is below kZoomOutLimit, which is one eighth, so a step from exactly one eighth is still allowed and one sixteenth is the smallest scale reachable. I express that as CanZoomOut and use it both in ZoomOut and in the search for a fitting scale. That way the line cannot recommend a step that the model would then refuse.

The search halves the scale and doubles a factor until the centre is inside, and it gives up when no further step is allowed. For "E 13.0" above, scale 1 puts the centre at 8650, which fits, so the factor is 2. The line becomes "E 13.0 за краем схемы справа, уменьшите масштаб в 2 раза". If even the smallest scale does not help, for example 10000 mm to the right, the text names the side and leaves the advice out.

A converter can leave past a corner, so both directions have to be reported. Take "E 16.0" at 150 mm left and 45 mm above, at scale 8. Its centre falls at -6350 horizontally and -2032.5 vertically. At scale 4 it is still outside, at -350 and -232.5, and at scale 2 it is inside, at 2650 and 667.5. The new text is "E 16.0 за краем схемы сверху слева, уменьшите масштаб в 4 раза", where the present line says nothing about it.

I prefer a factor to a target scale label. The label reads "1/2" both for a scale of 2 and for a scale of one half, so quoting it would be ambiguous. A factor is clear, and each zoom-out step halves the scale. It does need the right Russian noun form: 2, 4, 32 and 64 take "раза", while 8, 16 and 128 take "раз", and so does 512, because it ends in 12. TimesText handles that by the last digit and the last two digits.

The order and the separator of the line keep their meaning. Slots are still visited in index order, empty texts are skipped, and everything is joined with "; ". The diagram view already handles the line whenever it is not empty, so the new text should reach the user without further work there. With many converters outside at a high zoom the line gets long, since each one carries its own advice. I accept that, because different converters can need different factors.

A few borders deserve attention. A centre exactly on an edge counts as inside, since the comparisons are strict. The central converter is recorded at (0, 0), so it is never reported. Slots without a millimetre record are skipped, which covers slots that have not been placed yet.

A test should pin down the two examples with their full text, a converter inside the frame that yields an empty line, and one too far out for any scale, which gets no advice. It should also check that a stored warning comes before the frame warning of the same slot, that hiding the slot clears both, and that following the advised number of zoom-out steps really empties the line. Existing tests that compare the whole warning line with a very distant converter placed still have to be checked, because their text would now be longer.

@@ -34,6 +34,15 @@
 // Millimetres on the dish (and converter diameters) become twips at this rate, times the scale.
 constexpr double kTwipsPerMm = 10.0;
 
+// The pieces of the warning for a converter whose centre, and with it its caption, lies beyond
+// the frame: "E 13.0 за краем схемы сверху слева, уменьшите масштаб в 4 раза".
+constexpr const char* kBeyondFrame = " за краем схемы";
+constexpr const char* kBeyondTop = " сверху";
+constexpr const char* kBeyondBottom = " снизу";
+constexpr const char* kBeyondLeft = " слева";
+constexpr const char* kBeyondRight = " справа";
+constexpr const char* kZoomOutAdvice = ", уменьшите масштаб в ";
+
 // Where every marker is placed from. The laid-out grid templates sit at (5640, 1560), but the
 // start-up grid build moves the first grid lines onto the central marker's centre, so by the
 // time anything is placed "the template's edge" and "the marker's centre" are the same point,
@@ -72,6 +81,87 @@
         }
         out.push_back(at);
     }
+}
+
+// A length on the dish as twips on the screen at scale msh.
+constexpr double MmToTwips(double lengthMm, double msh) {
+    return lengthMm * kTwipsPerMm * msh;
+}
+
+// Whether one more zoom-out step is allowed from scale msh.
+constexpr bool CanZoomOut(double msh) {
+    return msh >= kZoomOutLimit;
+}
+
+// The edges of the frame that a point lies beyond; a point on an edge is still inside.
+struct EdgesPassed {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    bool Any() const { return left || right || top || bottom; }
+};
+
+// Where a converter's centre leaves the frame when drawn at scale msh. At scale 1 the frame
+// reaches 565 mm to the left of the central converter, 552.5 mm to the right, 156.75 mm up and
+// 132.75 mm down.
+EdgesPassed EdgesPassedAt(PointMm centre, double msh) {
+    const double xTw = kPlaceCenterXTw + MmToTwips(centre.xMm, msh);
+    const double yTw = kPlaceCenterYTw + MmToTwips(centre.yMm, msh);
+    EdgesPassed passed;
+    passed.left = xTw < 0.0;
+    passed.right = xTw > LayoutModel::kFrameWidthTw;
+    passed.top = yTw < 0.0;
+    passed.bottom = yTw > LayoutModel::kFrameHeightTw;
+    return passed;
+}
+
+// How many times smaller the scale has to become for the centre to be inside the frame, going
+// by the same halving steps as the zoom; nothing when no allowed step gets it there.
+std::optional<int> ZoomOutFactorToFit(PointMm centre, double msh) {
+    int factor = 1;
+    while (CanZoomOut(msh)) {
+        msh /= 2.0;
+        factor *= 2;
+        if (!EdgesPassedAt(centre, msh).Any()) {
+            return factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// "2 раза", "8 раз": 2 to 4 in the last digit take "раза", except in 12 to 14.
+std::string TimesText(int factor) {
+    const int lastDigit = factor % 10;
+    const int lastTwoDigits = factor % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 &&
+                     (lastTwoDigits < 12 || lastTwoDigits > 14);
+    return std::to_string(factor) + (few ? " раза" : " раз");
+}
+
+// The warning for a converter whose centre is beyond the frame at scale msh; empty while the
+// centre is inside.
+std::string BeyondFrameText(const ConverterMm& converter, double msh) {
+    const EdgesPassed passed = EdgesPassedAt(converter.centre, msh);
+    if (!passed.Any()) {
+        return {};
+    }
+    std::string text = converter.positionText + kBeyondFrame;
+    if (passed.top) {
+        text += kBeyondTop;
+    } else if (passed.bottom) {
+        text += kBeyondBottom;
+    }
+    if (passed.left) {
+        text += kBeyondLeft;
+    } else if (passed.right) {
+        text += kBeyondRight;
+    }
+    if (const std::optional<int> factor = ZoomOutFactorToFit(converter.centre, msh)) {
+        text += kZoomOutAdvice + TimesText(*factor);
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,7 +210,7 @@
 }
 
 bool LayoutModel::ZoomOut() {
-    if (msh_ < kZoomOutLimit) {
+    if (!CanZoomOut(msh_)) {
         return false;
     }
     msh_ /= 2.0;
@@ -135,7 +225,7 @@
     slot.caption.visible = true;
     CenterOn(slot.caption, slot.marker.CenterXTw(), slot.marker.CenterYTw());
 
-    const double size = diameterMm * kTwipsPerMm * msh_;
+    const double size = MmToTwips(diameterMm, msh_);
     slot.marker.widthTw = size;
     slot.marker.heightTw = size;
     CenterOn(slot.marker, kPlaceCenterXTw, kPlaceCenterYTw);
@@ -159,11 +249,11 @@
     SlotDrawing& drawing = slots_.at(static_cast<size_t>(slot));
     RectTw& marker = drawing.marker;
     marker.visible = true;
-    const double size = diameterMm * kTwipsPerMm * msh_;
+    const double size = MmToTwips(diameterMm, msh_);
     marker.widthTw = size;
     marker.heightTw = size;
-    marker.leftTw = kPlaceCenterXTw - size / 2.0 + centre.xMm * kTwipsPerMm * msh_;
-    marker.topTw = kPlaceCenterYTw - size / 2.0 + centre.yMm * kTwipsPerMm * msh_;
+    marker.leftTw = kPlaceCenterXTw - size / 2.0 + MmToTwips(centre.xMm, msh_);
+    marker.topTw = kPlaceCenterYTw - size / 2.0 + MmToTwips(centre.yMm, msh_);
 
     CenterOn(drawing.caption, marker.CenterXTw(), marker.CenterYTw());
     drawing.captionText = caption;
@@ -220,9 +310,16 @@
 
 std::string LayoutModel::WarningLine() const {
     std::string line;
-    for (const std::string& warning : warnings_) {
+    const auto append = [&line](const std::string& warning) {
         if (!warning.empty()) {
             line += (line.empty() ? "" : "; ") + warning;
+        }
+    };
+    for (size_t i = 0; i < warnings_.size(); ++i) {
+        append(warnings_[i]);
+        // Worked out here and not stored, so that it follows the scale and the slot's placement.
+        if (mm_[i]) {
+            append(BeyondFrameText(*mm_[i], msh_));
         }
     }
     return line;
@@ -236,7 +333,7 @@
     RectTw& marker = slots_.at(static_cast<size_t>(slot)).marker;
     const double cx = marker.CenterXTw();
     const double cy = marker.CenterYTw();
-    const double size = diameterMm * kTwipsPerMm * msh_;
+    const double size = MmToTwips(diameterMm, msh_);
     marker.widthTw = size;
     marker.heightTw = size;
     CenterOn(marker, cx, cy);
